On a desktop with more than one monitor, dialogs do not follow the window they belong to. CentreDialog always holds a dialog inside the primary screen, so when the main window is on a second monitor, the dialog opens on the wrong one. The plain Qt file chooser is not tied to any window either, so it can also open away from the dialog that asked for it. Dialogs should open on the screen that holds their owner, or on the nearest one if the owner is off every screen. The file chooser should belong to the window in use. Single-monitor placement must stay as it is.

CentreDialog asks QGuiApplication::primaryScreen() for its available geometry and uses that rectangle as the only place a dialog may go. The centre it aims for comes from the owner's rectangle, which is in desktop coordinates and can lie on any monitor. The aim is therefore right, but the two lines that limit x and y then pull the result back into the primary screen. With a single monitor nobody can notice this, because the owner's screen and the primary screen are the same.

An example shows the effect. Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 whose left edge is at 1920, and no panels on either. The owner is 800 by 600 at (2100, 200), and the dialog is 400 by 300. The owner's centre is (2499, 499), so the dialog wants to be at (2299, 349). The present limit for x is 1919 + 1 - 400 = 1520, so the dialog lands at (1520, 349), against the right edge of the monitor the user is not looking at.

The cause is the choice of area, and the limiting arithmetic is sound. It already works with area.left() and area.right(), so it is correct for a screen that does not start at zero. I only need to give it the right rectangle. In the example the second screen spans 1920 to 3199, the limit becomes 3200 - 400 = 2800, and the wanted 2299 passes through unchanged.

To choose the screen I compare how many pixels the owner shares with each one and take the largest share. The obvious shorter way is to ask which screen contains the owner's centre. That fails when the centre falls in a gap or past an edge, which happens when monitors differ in height or when a window is dragged mostly out of sight. The shared area has an answer whenever any part of the owner can be seen.

Asking the owner's widget for its screen is another option, but ownerRect also serves owners without a widget, whose position is kept only as a RECT. Working from the rectangle treats both kinds alike and keeps the choice in one function. It also needs nothing newer from Qt than the list of screens and their geometries.

The comparison uses each screen's whole geometry, while the placing uses its available geometry. The two have to be kept apart: a small window lying over a panel is still on that screen, although it shares no pixel with the free area. That is why the helper structure carries both rectangles and hands only the usable one back to CentreDialog.

An owner can also be off every screen, for instance after a monitor is unplugged or when a stored position is out of date. Every share is then zero, and I fall back to the screen nearest to the owner's centre. With an owner of the same size at (4000, 200), the centre is x = 4399. That is 1200 pixels from the second screen's last column at 3199 and 2480 from the primary's at 1919. The second screen wins, and the dialog is held at x = 2800, where the present lines give 1520.

An owner across the border is the third case worth working through. At x = 1700 and 800 wide, it has 220 columns on the primary screen and 580 on the second. The dialog wants x = 1899, which would split it between the monitors. The second screen is chosen, and the lower limit moves the dialog to 1920, so it is whole on the side where most of the owner is.

The order of the screens settles ties. I put the primary screen first and let a later screen win only when it is strictly better, so an owner shared equally between two monitors stays with the earlier one in that order. An owner with an empty rectangle returns the first entry at once, so it still gets the middle of the primary screen's free area, as it does today. The 1024 by 768 rectangle also remains for the case where Qt reports no screen at all.

The pixel products and squared distances are computed in 64 bits. A shared area on ordinary monitors fits in an int, but a squared distance from a badly wrong stored position may not, and an overflow there would pick a screen at random. The cast costs nothing here.

The file chooser needs a different remedy. ChooseFileByTitle passes nullptr as the parent to QFileDialog::getOpenFileName, so neither Qt nor the window system is told which window the chooser belongs to. Computing a position for it with CentreDialog would mean building the QFileDialog by hand, and a native chooser would probably ignore the position anyway. Giving it a parent is the supported way to say where it belongs.

The owner handle alone is not the best parent, though. The settings pages call ChooseFileByTitle with the main window while their own dialog is on top, and a chooser attached to the main window could end up beneath that dialog. I therefore prefer QApplication::activeModalWidget(), which is the dialog in use, and take the owner's widget only when nothing modal is open. If the owner has no visible widget, the parent stays null, which is what is passed today. The branch with an installed chooseFile hook comes earlier and does not change.

A parented chooser must not outlive its parent, because getOpenFileName keeps the dialog only for the length of the call. A modal settings dialog waits in its own loop beneath that call, so it should still exist when the chooser returns. For the main window, destruction is put off while one of its handlers is running, which probably covers that route too, but it is worth checking once by closing the program with a chooser open.

A test on one screen should pin that an owner in the middle, one near an edge and one with an empty rectangle give the same positions as now. Where the platform plugin can be given two screens, the three owners worked out above are the ones to check, with x at 2299, 2800 and 1920. The floating input and the transfer progress window call CentreDialog as well, so they gain the same placement without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's settings dialogs modally and supplies the pieces they are built from.
- * RunDialog is the usual path: it greys the fields, places the dialog over its owner and enters
- * the modal loop, where an installed hook may drive it. PaintHostList marks a list so that the
+ * RunDialog is the usual path: it greys the fields, places the dialog over its owner, on the
+ * screen that holds the owner, and enters the modal loop, where an installed hook may drive it.
+ * The plain file chooser belongs to the dialog in use. PaintHostList marks a list so that the
  * grey pass leaves its colours alone. The Make functions give each control the object name by
  * which ControlNamed later finds it, and FromBytes and ToBytes carry text between Qt and fixed
  * byte buffers. The hook is the one piece of state kept here, shared by the whole process.
@@ -15,6 +16,7 @@
 #include "platform/msgbox.h"
 #include "platform/window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -31,8 +33,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,89 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// One screen as the placing sees it. The whole rectangle tells which screen an owner is on; the
+// usable part, without task bars and panels, is where a dialog may go.
+struct ScreenArea {
+    QRect whole;
+    QRect usable;
+};
+
+// Every screen, the primary one first, and never an empty list: without any screen a rectangle of
+// 1024 by 768 stands in.
+std::vector<ScreenArea> screenAreas() {
+    std::vector<ScreenArea> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back({primary->geometry(), primary->availableGeometry()});
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary) areas.push_back({s->geometry(), s->availableGeometry()});
+    if (areas.empty()) {
+        QRect fallback(0, 0, 1024, 768);
+        areas.push_back({fallback, fallback});
+    }
+    return areas;
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t sharedPixels(const QRect& a, const QRect& b) {
+    QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
+}
+
+// The squared distance from p to the nearest pixel of r, 0 when p is inside. Squared is enough
+// for comparing, and 64 bits hold it for a position far off the desktop.
+std::int64_t squaredDistance(const QRect& r, const QPoint& p) {
+    std::int64_t dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    std::int64_t dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the screen that shows most of the owner. An owner off every screen gets the
+// screen nearest to its centre, and one without a usable rectangle gets the primary screen.
+QRect usableAreaFor(const QRect& owner) {
+    const std::vector<ScreenArea> areas = screenAreas();
+    const ScreenArea* best = &areas.front();
+    if (owner.isEmpty()) return best->usable;
+    std::int64_t bestShared = sharedPixels(best->whole, owner);
+    std::int64_t bestDistance = squaredDistance(best->whole, owner.center());
+    // Only a strictly better screen replaces an earlier one, so the primary screen wins a tie.
+    for (const ScreenArea& a : areas) {
+        std::int64_t shared = sharedPixels(a.whole, owner);
+        std::int64_t distance = squaredDistance(a.whole, owner.center());
+        bool nearer = shared == 0 && bestShared == 0 && distance < bestDistance;
+        if (shared > bestShared || nearer) {
+            best = &a;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best->usable;
+}
+
+// The window a file chooser belongs to. A running dialog comes before the owner, because a chooser
+// attached to the window behind that dialog could open beneath it. Null when neither is shown.
+QWidget* chooserParent(HWND owner) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal->window();
+    QWidget* w = owner ? WindowWidget(owner) : nullptr;
+    return w && w->window()->isVisible() ? w->window() : nullptr;
+}
+
 } // namespace
 
 void CentreDialog(HWND owner, QDialog* dialog) {
     // The layout must settle the size first, because the placing below is computed from it.
     dialog->adjustSize();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect o = ownerRect(owner);
-    // An owner without a usable rectangle leaves the dialog in the middle of the free screen area.
+    // The owner's own screen, so that a window on a second monitor keeps its dialogs there.
+    QRect area = usableAreaFor(o);
+    // An owner without a usable rectangle leaves the dialog in the middle of the primary screen's
+    // free area.
     QPoint centre = o.isEmpty() ? area.center() : o.center();
     QSize size = dialog->frameSize().expandedTo(dialog->size());
     int x = centre.x() - size.width() / 2, y = centre.y() - size.height() / 2;
-    // QRect::right() is the last pixel inside, hence the + 1. On an area 1024 wide a dialog 400
-    // wide wanting x = 800 is held at 1023 + 1 - 400 = 624. The outer max wins for a dialog wider
+    // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1023 a dialog
+    // 400 wide wanting x = 800 is held at 1023 + 1 - 400 = 624. A second screen has its own left
+    // edge: from 1920 to 3199 the same dialog is held between 1920 and 2800, which also keeps it
+    // off the border when its owner lies across it. The outer max wins for a dialog wider
     // than the screen, so its left edge and title stay visible; the next line does the same for
     // the top.
     x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
@@ -148,7 +221,8 @@
     // An installed chooser gets the string number; the title text serves only the Qt dialog below.
     if (GetSessionHooks().chooseFile)
         return GetSessionHooks().chooseFile(owner, titleId, path, size);
-    QString f = QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(title),
+    // With a parent the chooser opens over the window in use, on that window's screen.
+    QString f = QFileDialog::getOpenFileName(chooserParent(owner), QString::fromLatin1(title),
                                              QString::fromLocal8Bit(path));
     // A cancelled dialog leaves the caller's path as it was.
     if (f.isEmpty() || size <= 0) return false;
